The checked formatter's tests are loose at its limits. The widest-width case checks only the result's length and a fragment, so padding on the wrong side would pass, and the full fixed text is checked by length alone. Compare the exact text in both cases. Also cover unserved conversions leaving their argument for the next one, a percent sign inside an argument, widths shorter than the value, full 64-bit values, and a result that exactly fills a fixed buffer. Translated texts rely on these rules.

The table loop has two ways of judging a result. When `expected` is set, it compares the whole text. When it is null, it accepts a result that has length 256 + 6 and contains "|%257s". The null branch serves the row for "%256s|%257s", presumably because nobody wants to type 255 blanks into a literal. That row guards the width limit, and it has the weakest check in the loop.

The weakness is easy to show. For the arguments "a" and "b", the right result is 255 blanks, then "a|%257s", which is 262 characters long. A formatter that wrongly aligned to the left would give "a", 255 blanks and "|%257s". That text is also 262 characters long and also contains "|%257s", so the present checks accept it. An exact comparison with `padding + "a|%257s"` rejects it, because the first character differs.

I could keep the row and turn `expected` into a `std::string`, so that the table can hold a computed text. I prefer to move the width limit into a test of its own. There one `padding` string, built from `TEXT_FORMAT_MAX_WIDTH`, serves several formats, and the table goes back to one plain `EXPECT_STREQ` per row with no special case. The new test keeps the old format and arguments. It adds left alignment, where the refused "%257s" must also leave "b" for the "%s" behind it, and it adds integers at the full width in both alignments. The exact comparison implies both the old length check and the old substring check, so nothing is lost. The only new include is `<string>`.

In the table I use the freed place for rules that the header states. A conversion that is not served stays as written, and its argument stays for the next conversion. To prove the second half, a row needs a served conversion right after the unserved one: "%ld %d" with 5 has to give "%ld 5", and the same pattern covers "%.3s", "%*d", "%p" and "%X". A formatter that skipped the argument would leave the second conversion unfilled, and the row would fail.

Another row passes the text "%d" as an argument to "%s %d", followed by 5. The result has to be "%d 5". If the formatter scanned the inserted text again, 5 would land in the wrong place. This matters because the arguments can be names or translations that contain a percent sign. The remaining rows check that a width smaller than the value cuts nothing, that blank and zero padding work for unsigned and hexadecimal output, and that 64-bit values keep all their bits. For the last rule, `int64_t(-1)` under "%x" has to give sixteen f digits, since `unsigned_value()` narrows only 32-bit arguments.

The fixed-text test has a similar gap. After "%s and more" with "long text", it asks for a false result and a length of 7, which any seven characters satisfy. The header promises that `out` holds what fitted, so I also expect "long te". The boundary needs a check from both sides as well. "Shift-7" is seven characters plus the terminator and exactly fills `string_fixed_t<8>`, so the call must report true. "Shift-42" is one character longer and must report false. Reusing the same `out` also shows that the earlier truncated text is replaced.

For "Shift-42" I check only the return value, because the truncated content is already pinned by the first call. I do not assert how "%d" shows an unsigned value above the signed 32-bit range, since the header comment speaks only of "%u" and "%x" there. The formatter itself needs no change. The new expectations come from its documented contract and from padding behaviour that ordinary printf conversions share.

@@ -2,6 +2,7 @@
 // argument only when its kind matches, anything else stays as written.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "outside/qrnshared/text_format.h"
@@ -30,26 +31,46 @@
         {"%u %x %i", {-1, -1, int64_t(-9000000000)}, "4294967295 ffffffff -9000000000"},
         {"%u", {uint64_t(1) << 40}, "1099511627776"},
         {"%d", {int64_t(INT64_MIN)}, "-9223372036854775808"},
-        {"%256s|%257s", {"a", "b"}, nullptr},                        // widths above 256 are not served
+        {"%ld %d", {5}, "%ld 5"},                                    // not served: the argument stays
+        {"%.3s %s", {"abcd"}, "%.3s abcd"},
+        {"%*d %d", {5}, "%*d 5"},
+        {"%p %X %x", {255u}, "%p %X ff"},
+        {"%s %d", {"%d", 5}, "%d 5"},                                // an argument is never a format
+        {"%2s|%1d", {"abcd", -42}, "abcd|-42"},                      // a width cuts nothing
+        {"%5u|%-5x|%08x", {7u, 255u, 255u}, "    7|ff   |000000ff"},
+        {"%x %u", {int64_t(-1), uint64_t(UINT64_MAX)}, "ffffffffffffffff 18446744073709551615"},
         {"%s%s", {static_cast<const char *>(nullptr), "z"}, "z"},
         {"", {"unused"}, ""},
     };
     for (const case_t &c : cases) {
         mstring_dyn_t out("old text");
         EXPECT_TRUE(text_format(out, c.format, c.args.data(), uint32_t(c.args.size()))) << c.format;
-        if (c.expected) {
-            EXPECT_STREQ(out.c_str(), c.expected) << c.format;
-        } else {
-            EXPECT_EQ(out.length(), 256u + 6u) << c.format;
-            EXPECT_TRUE(strstr(out.c_str(), "|%257s")) << c.format;
-        }
+        EXPECT_STREQ(out.c_str(), c.expected) << c.format;
     }
+}
+
+TEST(text_format, the_widest_width_is_served_and_the_next_is_not) {
+    // What fills a one-character value up to the widest width.
+    const std::string padding(TEXT_FORMAT_MAX_WIDTH - 1, ' ');
+    mstring_dyn_t out;
+    EXPECT_TRUE(text_format(out, "%256s|%257s", {"a", "b"}));
+    EXPECT_EQ(out.c_str(), padding + "a|%257s");
+    // The refused width leaves its argument for the next conversion.
+    EXPECT_TRUE(text_format(out, "%-256s|%257s|%s", {"a", "b"}));
+    EXPECT_EQ(out.c_str(), "a" + padding + "|%257s|b");
+    EXPECT_TRUE(text_format(out, "%256d|%-256x|", {7, 10u}));
+    EXPECT_EQ(out.c_str(), padding + "7|a" + padding + "|");
 }
 
 TEST(text_format, a_full_fixed_text_says_so) {
     string_fixed_t<8> out;
     EXPECT_FALSE(text_format(out, "%s and more", {"long text"}));
     EXPECT_EQ(out.length(), 7u);
+    EXPECT_STREQ(out.c_str(), "long te");
+    // Seven characters and the terminator just fit; one more does not.
+    EXPECT_TRUE(text_format(out, "%s-%u", {"Shift", 7u}));
+    EXPECT_STREQ(out.c_str(), "Shift-7");
+    EXPECT_FALSE(text_format(out, "%s-%u", {"Shift", 42u}));
     mstring_dyn_t empty("x");
     EXPECT_TRUE(text_format(empty, nullptr, {}));
     EXPECT_STREQ(empty.c_str(), "");
